When a home removes or renumbers a call point, the central database keeps the old row with its resident. If that resident has moved to another number, they then appear at two call points, one of which the home no longer has. After a copy, the central database should show a resident only at call points the home still has. The number and name of a retired call point must stay, so that older calls can still be read against them. This should also work for a home that has no call points left.

copyCallPoints builds the home's current list in rows, collects the same values in all, and upserts rows into call_points with home_id and number as the conflict keys. An upsert can only touch numbers that are in the list. A number that has disappeared from the home is never sent again, so its central row stays as the last copy left it, with the resident and resident_id it had then.

Take a home with call point "12", named "Room 12", whose resident has ID 7. The resident moves to "14" and the home removes "12". The next pass sends "14" with resident_id 7, and that row is right. The row for "12" is not in the list, so it also keeps resident_id 7, and anything that looks up resident 7 centrally finds two call points. Renumbering has the same effect, because the home knows one call point while the central table holds both the old number and the new one.

The obvious alternative is to delete the stale rows, but I decide against it. A home's login role may read, insert and update its own rows, and deleting is not among those rights. Deleting would also throw away the call point's name, which the older calls at that number probably still need. What is wrong in the stale row is the resident, so I clear resident and resident_id and leave the number and name in place.

To find the stale rows I ask the central table, not m_lastCallPoints. That member only remembers what this copier sent before, and copyHome makes a new GroupCopier on each run, so a removal between two runs would go unnoticed. The central table knows exactly which numbers still carry a resident. vacatedCallPoints selects those for the home and keeps the ones missing from numbers, the set copyCallPoints already uses to send one row per number. Filtering in C++ also avoids a NOT IN list with one placeholder per call point.

The selection is limited to rows where resident has some length or resident_id is set. Once a row is cleared it matches neither condition, so a retired call point is written once and then left alone. I test both columns because a row could hold a name without an identifier, perhaps one copied before the identifier was recorded. For the cleared text I use initials with two empty names, which gives the same empty result as a call point without a resident when only initials are shared.

Each cleared row carries all five columns, including the name read back from the central table. I do this so that upsert can stay as it is: it inserts first and updates on conflict, and a missing name could fail a NOT NULL constraint or overwrite the stored name. The rows join the current ones in the same upsert. They cannot clash with them, because a number in numbers is never returned as vacated, so no statement meets the same key twice. Since two places now build these value lists, the column order moves into CallPointColumns beside the other column lists.

The early return needs attention. Today it fires when all equals m_lastCallPoints, and for a new copier on a home without call points both are empty, so the function leaves before touching the central database. With that condition unchanged, a home that had removed its last call point would keep its residents centrally after a copyHome run. I therefore return early only when the list is not empty and equals the previous one. A home with no call points then pays for one small read in a short transaction on each pass, which I accept.

For the example, the new pass sends "14" with resident_id 7 and also "12" with the name "Room 12", an empty resident and a null resident_id. For a home whose list is empty while the central table still has "12" with a resident, the present code returns at once, whereas the new code sends just the cleared "12". If nothing central is stale, the vacated rows are empty and the upsert carries the same rows as today.

The read and the write share one CentralTransaction. If either throws DatabaseError, nothing is committed and m_lastCallPoints keeps its old value, so the next pass tries again. If a retired number comes back, the home's list differs from the remembered one, and the normal upsert puts the current resident back on the row. A reader of the central tables will notice one thing: a retired call point no longer names a resident, so a report that joins older calls to call_points probably shows none for that number.

A test should copy a home with two occupied call points, remove one, copy again with a new copier, and check that the removed number keeps its name but has no resident or resident_id. It should also check that the remaining row is unchanged. A second case should remove every call point before the second copy, because that is the path the early return used to cut off. A third could copy a second home that has the same number to the same central database, to pin down that the selection stays within one home_id.

@@ -1,10 +1,10 @@
 /*
  * Copies one home's calls, pages and call points into the central calls, pages and call_points
  * tables, turning local times into UTC instants. copy() registers the home and lowers the mark to
- * what the central tables hold, once per copier, then refreshes call points, re-sends rows still
- * open when copied, and loops over batches after the mark. Each batch is one CentralTransaction
- * and the mark moves only after it commits. Every write is an INSERT ON CONFLICT upsert keyed by
- * home and row id.
+ * what the central tables hold, once per copier, then refreshes call points, clears the resident
+ * of those the home no longer has, re-sends rows still open when copied, and loops over batches
+ * after the mark. Each batch is one CentralTransaction and the mark moves only after it commits.
+ * Every write is an INSERT ON CONFLICT upsert keyed by home and row id.
  */
 #include "GroupCopier.h"
 
@@ -36,6 +36,8 @@
 const QStringList PageColumns = {"home_id",     "page_id",         "trans_id",     "pager_number",
                                  "pager_group", "pager_user",      "page_sent",    "page_state",
                                  "page_left",   "not_sent_reason", "is_escalation"};
+// The order must match the value lists built in copyCallPoints() and vacatedCallPoints().
+const QStringList CallPointColumns = {"home_id", "number", "name", "resident", "resident_id"};
 
 QVariant nullText() {
     return QVariant(QMetaType::fromType<QString>());
@@ -97,6 +99,29 @@
     QStringList one(columns, "?");
     const QString row = "(" + one.join(',') + ")";
     return QStringList(rows, row).join(',');
+}
+
+// The rows that clear the resident of call points the home no longer has: those whose number is
+// missing from numbers while the central row still holds a resident. Number and name stay as they
+// are, for the calls logged there. Example: the home keeps only 14 and the central rows 12 and 14
+// both hold a resident, so one row comes back, for 12. A cleared row is not found again.
+std::vector<QVariantList> vacatedCallPoints(const QSqlDatabase& central, const QString& homeId,
+                                            const QSet<QString>& numbers) {
+    QSqlQuery query =
+        CentralConnection::run(central,
+                               "SELECT number, name FROM call_points WHERE home_id = ? AND "
+                               "(length(resident) > 0 OR resident_id IS NOT NULL) ORDER BY number",
+                               {homeId});
+    // No names, no initials: the text of a call point without a resident.
+    const QString nobody = initials(QString(), QString());
+    std::vector<QVariantList> rows;
+    while (query.next()) {
+        const QString number = query.value(0).toString();
+        if (numbers.contains(number))
+            continue;
+        rows.push_back({homeId, number, query.value(1).toString(), nobody, nullNumber()});
+    }
+    return rows;
 }
 
 } // namespace
@@ -215,7 +240,7 @@
 
 void GroupCopier::copyCallPoints() {
     Rows rows;
-    rows.columns = {"home_id", "number", "name", "resident", "resident_id"};
+    rows.columns = CallPointColumns;
     QSqlQuery query(m_home);
     query.setForwardOnly(true);
     // Residents are left-joined, so a call point without a current resident still gets a row, with
@@ -247,11 +272,16 @@
         all << rows.values.back();
     }
     query.finish();
-    // Compared with this copier's previous pass; an identical list sends nothing, so a new
-    // copier's first pass upserts unless the home has no call points.
-    if (all == m_lastCallPoints)
+    // Compared with this copier's previous pass; an identical list sends nothing. An empty list
+    // always goes on: a new copier remembers an empty one too, and the central database may still
+    // hold residents at call points the home has removed.
+    if (!all.isEmpty() && all == m_lastCallPoints)
         return;
     CentralTransaction transaction(m_central);
+    // None of these numbers is among the home's own, so no key comes twice in the upsert.
+    const std::vector<QVariantList> vacated =
+        vacatedCallPoints(m_central, m_settings.homeId, numbers);
+    rows.values.insert(rows.values.end(), vacated.begin(), vacated.end());
     upsert("call_points", {"home_id", "number"}, rows);
     transaction.commit();
     m_lastCallPoints = all;
